The entity table agreement tests accept openings that are wrong. They only add up how many entities an opening reports lost, so a loss blamed on the wrong cell passes. They look at position records only, and an entity that a case does not mention can turn up unnoticed. The main list of cases also uses only the earlier form of the table file. The tests should pin down where losses are reported, exactly what is held, models included, and what the table then records. The listed cases should run for both file forms and include more copies and several losses.

The test writes region stores and an entity table that disagree, opens a `RegionManager` over them twice, and checks what the opening made of them. `ExpectOpened` does the checking, so its precision decides what the whole test is worth. At present it has three blind spots, and the way the table file is written adds a fourth.

The first blind spot is the loss report. `ExpectOpened` adds up `entities.count` over `GetLostEntities()` and compares the sum with a plain number in the case. The cell and the mask of each report are ignored, although `LostEntities` carries `i`, `j` and `mask`, and those are what the player is eventually told. In the case named "held nowhere: left out and said", the table places entity 1 in cell (1, 1) and no store holds it. If the opening blamed cell (0, 0), the sum would still be 1 and the check would pass.

I therefore want the expected losses keyed by cell. With that, the same faulty opening gives a map holding 1 for (0, 0) where the case expects 1 for (1, 1), and the comparison fails with both maps printed. I add up counts per cell rather than comparing the vector of reports element by element, because the order of the reports is not something this test should fix. The mask is checked on each report against `kStatue`, the only mask these cases store.

The second blind spot is what the world holds. The present loop visits the ids listed in `test.opened` and looks each one up in `held`. An id that is held but not listed is never looked at. Suppose an opening produced a stray entity 9 in a case that lists only entity 1: the loop would check entity 1 and finish successfully. Building the whole expected map from the case and comparing it with `Held(manager)` closes that, and it still covers both existing checks, absence for a left-out id and exactly one region for a loaded one.

The third blind spot is that only positions are counted. A statue here has a Position and a Model, and an opening that leaves an entity out has to drop its records of both types. If a region dropped a copy's position but kept its model, `Held` would see nothing wrong. I want a companion to `Held` that gathers model ids per region. It can read `Caches<world::Model>()` directly, because `Held` has just collected all caches, and a region keeps loaded masks that hold a record. That makes the order of the two calls matter, so the comment on the new helper says so.

Model and position lists can be compared with the same expected map. Each region contributes its id once per record, so a duplicate inside one region shows up as a repeated region id in the vector, just as a copy in another region shows up as a second id.

The table is checked today only through `GetEntityRegionIds`. That says which region an entity is placed in, but not under which mask. `Lookup` on `entityIds` copies the live entry and returns false when there is none, so it answers both questions: a left-out id must have no live entry, and a loaded one must have `kStatue` with the cell's coordinates. I keep the `GetEntityRegionIds` checks beside it, since they exercise the path that the rest of the game uses.

One more property belongs here. Ids are never reused, so an opening must not lose count of them, even for entities it leaves out. Each case lists its ids in an ordered map, so the last key is the highest one, and `Count()` must be at least that. For an entity unknown to a one-entry table, id 2 is taken in and the count must reach 2. If it stayed at 1, the next created entity would get id 2 as well.

The fourth gap is the form of the table file. The helper that prepares a case writes the count and sixteen bytes per id, which is the earlier form, and the case loop uses nothing else. The form that the game writes today appears only in the test about removed entities, which first gets an empty table of the earlier form and then writes over it. The listed cases are about agreement between table and stores, and the agreement sees only an `EntityIdTable`, so the expected outcome should be the same for both forms. This holds for ids placed nowhere too, because the earlier form names them with their cell and the current form can name them the same way.

I considered making `EntityTableContent` the type of the case's table. It would let a case leave ids unnamed, but every literal would have to spell out its ids and counts, and the list would become harder to read. Keeping the vector of entries, with ids counted from 1, and encoding it either way is simpler. This suggests splitting the preparation into one helper for the stores and one for the table. The removed-entity test then needs only the stores, and writes its own table with a count of 3 and a single named id, without a throwaway file first.

Each form needs freshly written stores. The first opening saves as its manager goes, so the table and stores on disk already agree after it. Running the current form on those leftovers would test nothing. The stores helper clears the folder before writing, so calling it inside the inner loop is enough. The trace should name the form as well as the case, because a failure in only one of them points at decoding rather than agreement.

With sharper checks, a few more disagreements are worth listing. When all four regions hold entity 1 and the table places it in (0, 1), three regions must drop their copy, not just one. When region (0, 0) holds a copy of entity 1 beside entity 2, which belongs there, only the copy may go. That second case makes a region leave out part of a mask, and the model comparison would reveal a region that removed the wrong record.

The loss cases need company too. An entity can be missing from a cell whose stores do hold the mask for another entity, so I want entity 1 lost from (0, 0) while entity 2 stays there. Then I want several losses in one opening: two placed in (1, 1) and one in (0, 1), with a fourth entity safely held. The present sum would be 3 however they were spread, while the new expectation is 2 for (1, 1) and 1 for (0, 1).

The second opening keeps its meaning: the same entities in the same places, and no loss reported again. The copy of the case simply has its expected losses cleared. I leave out checks on the store path and the reasons of a report, since those depend on whether a region's store files are missing or merely lack the mask, which is a different subject from where entities end up. The production code does not change; all the expectations rest on what its headers already promise.

@@ -44,7 +44,8 @@
   std::vector<Stored> stored;
   std::vector<EntityIdTableEntry> table;  // ids 1, 2 ...
   std::map<uint32_t, std::optional<GridCell>> opened;  // where each id is loaded from; none: left out
-  uint32_t lost = 0;
+  // How many are said to be lost, by the cell the table placed them in.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> lost;
 };
 
 class EntityTableAgreementTest : public world_test::WorldTest {
@@ -53,8 +54,8 @@
 
   std::filesystem::path Folder() const { return scratch.path / "Component"; }
 
-  // Each cell's statues written by the region itself, and the table's file.
-  void Write(const Case& test) {
+  // Each cell's statues, written afresh by the region itself.
+  void WriteStores(const Case& test) {
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> byCell;
@@ -70,11 +71,19 @@
       ASSERT_TRUE(SaveRegion(region));
       region.saveOnRelease = false;
     }
-    std::string bytes = store_test::U32(uint32_t(test.table.size()));
-    for (const EntityIdTableEntry& entry : test.table)
-      bytes += store_test::U64(entry.mask) + std::string{char(entry.regionX), char(entry.regionZ)} +
-               std::string(6, '\0');
-    store_test::WriteBytes(Folder() / "entity.index", bytes);
+  }
+
+  // The table's file, naming ids 1, 2 ..., in the earlier or the current form.
+  void WriteTable(const std::vector<EntityIdTableEntry>& entries, bool earlierForm) {
+    EntityTableContent content;
+    content.count = uint32_t(entries.size());
+    std::string earlier = store_test::U32(content.count);
+    for (const EntityIdTableEntry& entry : entries) {
+      content.named.emplace_back(uint32_t(content.named.size() + 1), entry);
+      earlier += store_test::U64(entry.mask) + std::string{char(entry.regionX), char(entry.regionZ)} +
+                 std::string(6, '\0');
+    }
+    store_test::WriteBytes(Folder() / "entity.index", earlierForm ? earlier : EncodeEntityTable(content));
   }
 
   // Each id held by the opened world, with the ids of the regions holding it.
@@ -86,24 +95,46 @@
     return held;
   }
 
+  // The same by the model records, of the masks in memory: call Held first,
+  // which loads them all.
+  static std::map<uint32_t, std::vector<uint32_t>> HeldModels(RegionManager& manager) {
+    std::map<uint32_t, std::vector<uint32_t>> held;
+    for (const auto& row : manager.grid)
+      for (const auto& region : row)
+        for (const auto& [mask, cache] : region->Caches<world::Model>())
+          for (const world::Model& model : cache->records) held[model.id].push_back(region->id);
+    return held;
+  }
+
   void ExpectOpened(const Case& test, const std::string& when) {
     RegionManager manager(Folder(), 128, 64, 0.0f);
-    const auto held = Held(manager);
-    uint32_t lost = 0;
-    for (const LostEntities& entities : manager.GetLostEntities()) lost += entities.count;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> lost;
+    for (const LostEntities& entities : manager.GetLostEntities()) {
+      EXPECT_EQ(entities.mask, kStatue) << when;
+      lost[{entities.i, entities.j}] += entities.count;
+    }
     EXPECT_EQ(lost, test.lost) << when;
+    // Compared whole: an id that the case does not list must not turn up.
+    std::map<uint32_t, std::vector<uint32_t>> expected;
+    for (const auto& [id, cell] : test.opened)
+      if (cell) expected[id].push_back(cell->i * 2 + cell->j);
+    EXPECT_EQ(Held(manager), expected) << when;
+    EXPECT_EQ(HeldModels(manager), expected) << when;
+    // No id of the case is handed out again, left out or not.
+    EXPECT_GE(manager.entityIds.Count(), test.opened.rbegin()->first) << when;
     for (const auto& [id, cell] : test.opened) {
-      const auto at = held.find(id);
+      SCOPED_TRACE("entity " + std::to_string(id) + ", " + when);
+      EntityIdTableEntry entry;
+      ASSERT_EQ(manager.entityIds.Lookup(id, entry), cell.has_value());
       if (!cell) {
-        EXPECT_EQ(at, held.end()) << "entity " << id << ", " << when;
-        EXPECT_TRUE(manager.GetEntityRegionIds(id).empty()) << "entity " << id << ", " << when;
+        EXPECT_TRUE(manager.GetEntityRegionIds(id).empty());
         continue;
       }
+      EXPECT_EQ(entry.mask, kStatue);
+      EXPECT_EQ(entry.regionX, cell->i);
+      EXPECT_EQ(entry.regionZ, cell->j);
       const uint32_t region = cell->i * 2 + cell->j;
-      ASSERT_NE(at, held.end()) << "entity " << id << ", " << when;
-      EXPECT_EQ(at->second, std::vector<uint32_t>{region}) << "entity " << id << ", " << when;
-      EXPECT_EQ(manager.GetEntityRegionIds(id), std::unordered_set<uint32_t>{region}) << "entity " << id << ", "
-                                                                                      << when;
+      EXPECT_EQ(manager.GetEntityRegionIds(id), std::unordered_set<uint32_t>{region});
     }
   }
 
@@ -114,6 +145,14 @@
   const Case cases[] = {
       {"held by two regions: the table's wins", {{{0, 0}, 1}, {{1, 0}, 1}}, {EntityIdTable::MakeEntry(kStatue, 1, 0)},
        {{1, GridCell{1, 0}}}},
+      {"held by every region: the table's wins",
+       {{{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 1}},
+       {EntityIdTable::MakeEntry(kStatue, 0, 1)},
+       {{1, GridCell{0, 1}}}},
+      {"a copy beside an entity that belongs there: only the copy goes",
+       {{{0, 0}, 1}, {{0, 0}, 2}, {{1, 0}, 1}},
+       {EntityIdTable::MakeEntry(kStatue, 1, 0), EntityIdTable::MakeEntry(kStatue, 0, 0)},
+       {{1, GridCell{1, 0}}, {2, GridCell{0, 0}}}},
       {"placed where no store holds it: found where one does",
        {{{0, 0}, 1}},
        {EntityIdTable::MakeEntry(kStatue, 1, 1)},
@@ -134,17 +173,31 @@
        {{{0, 0}, 2}},
        {EntityIdTable::MakeEntry(kStatue, 1, 1), EntityIdTable::MakeEntry(kStatue, 0, 0)},
        {{1, std::nullopt}, {2, GridCell{0, 0}}},
-       1},
+       {{{1, 1}, 1}}},
+      {"held nowhere, its cell holding another: only the missing one is left out",
+       {{{0, 0}, 2}},
+       {EntityIdTable::MakeEntry(kStatue, 0, 0), EntityIdTable::MakeEntry(kStatue, 0, 0)},
+       {{1, std::nullopt}, {2, GridCell{0, 0}}},
+       {{{0, 0}, 1}}},
+      {"several held nowhere: said for the cell the table placed each in",
+       {{{0, 0}, 4}},
+       {EntityIdTable::MakeEntry(kStatue, 1, 1), EntityIdTable::MakeEntry(kStatue, 1, 1),
+        EntityIdTable::MakeEntry(kStatue, 0, 1), EntityIdTable::MakeEntry(kStatue, 0, 0)},
+       {{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {4, GridCell{0, 0}}},
+       {{{1, 1}, 2}, {{0, 1}, 1}}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    Write(test);
-    ExpectOpened(test, "first opening");
-    // The table was made to agree: a second opening finds the same, and
-    // says no loss again.
-    Case again = test;
-    again.lost = 0;
-    ExpectOpened(again, "second opening");
+    for (const bool earlierForm : {true, false}) {
+      SCOPED_TRACE(std::string(test.name) + (earlierForm ? " (earlier form)" : " (current form)"));
+      WriteStores(test);
+      WriteTable(test.table, earlierForm);
+      ExpectOpened(test, "first opening");
+      // The table was made to agree: a second opening finds the same, and
+      // says no loss again.
+      Case again = test;
+      again.lost.clear();
+      ExpectOpened(again, "second opening");
+    }
   }
 }
 
@@ -156,7 +209,7 @@
                   {{{0, 0}, 1}, {{0, 1}, 2}, {{1, 1}, 4}},
                   {},
                   {{1, GridCell{0, 0}}, {2, std::nullopt}, {3, std::nullopt}, {4, GridCell{1, 1}}}};
-  Write(test);
+  WriteStores(test);
   store_test::WriteBytes(Folder() / "entity.index",
                          EncodeEntityTable({3, {{1, EntityIdTable::MakeEntry(kStatue, 0, 0)}}}));
   ExpectOpened(test, "first opening");
